The command line silently misreads two kinds of mistake. A flag that takes no value accepts one and drops it, so `--no-gzip=false` still turns gzip off. A flag that needs a value takes the next argument even when that is another flag, so `--port-file --no-gzip` uses `--no-gzip` as the file name and loses the option. Both should be refused with an error naming the flag at fault. A value that really is spelled like a flag must remain possible with `=`, and the usage text should say so. Other values must keep working as they do today.

The trouble sits in how `ParseOptions` pairs a flag with its value. It splits an inline value off the argument, looks the remaining name up, and then either keeps the inline value, takes `argv[++i]`, or passes an empty string to the row's `apply` function. Two wrong pairings go through without complaint, and the comments beside the code describe both as what happens rather than as something to report.

The first is an inline value on a flag whose row has `takesValue` false. The call passes `option->takesValue ? *value : std::string()`, so whatever stood after the equals sign never reaches `apply`. With `--no-gzip=false`, `value` holds `false`, the lookup finds `--no-gzip`, and `apply` gets an empty string. The function behind that flag probably just sets `gzipFiles` to false, so the user gets the opposite of what they wrote. A command line that can be read two ways should stop the start of the service, not pick one reading quietly.

The second is a forgotten value. When `takesValue` is true and there is no inline value, the only check is `i + 1 >= argc`. For `--port-file --no-gzip` there is a next argument, so `value` becomes `--no-gzip` and `i` moves past it. Parsing succeeds with `portFile` set to `--no-gzip` and `gzipFiles` still at its default of true. A script waiting for the port file it expected would wait in vain, with no hint of the cause.

A longer command line fails, but misleadingly. `--listen --port 8080` stores `--port` as the listen address, then meets `8080` as a flag of its own and reports `unknown option: 8080`. The real mistake is the missing address after `--listen`, and the message should say that.

I want the pairing rules in one helper, `TakeValue`, which gets the row, the inline value, the argument list and the position. It either fills in a plain string or leaves a reason in `error`. `ParseOptions` then returns false at once if the helper does, and otherwise hands the string to `apply`. The alternative is two more conditions inside the loop, but the loop already juggles an optional that is empty in some branches and dereferenced in others, and a separate function states each case once.

For a flag without a value, any engaged inline value is refused, including an empty one. `--no-gzip=` therefore fails as `--no-gzip=false` does, with `--no-gzip takes no value`. I considered accepting `=false` and `=true` as switches, but that would introduce a boolean syntax that no other flag has, and it would read badly on a flag whose name is already negative. The same refusal covers `--help=x`, which follows from the row having `takesValue` false.

For the missing value, the simplest rule would be to refuse every next argument starting with a dash. That is too broad: a relative path or a header value may begin with one, and such command lines work today. The table already knows which words are flags, so I only refuse the next argument when it names one of them. A small function, `NamesOption`, strips an inline value from its own copy of the argument and looks up what is left, so `--port=80` is recognised as a flag just as `--port` is. An argument such as `--draft` is in no row and still passes as a value.

This leaves the rare case of someone who really wants a value spelled like a flag. The inline form serves it: `--port-file=--no-gzip` carries its value explicitly, and the helper takes an inline value as it stands, before looking at the next argument. The new error says so, reading `--port-file needs a value, but --no-gzip is an option; use --port-file=--no-gzip to pass it as the value`. That way the one spelling that stops working tells the user its replacement.

The usage text needs a sentence on this too, since the difference between the two forms now matters. It goes just before the closing line about request logging and signals, because it applies to the options as a whole and not to a single row. `main.cc` prints the error followed by `UsageText()` on stderr when parsing fails, so someone who trips over the rule sees both the specific message and the general one.

The numeric refusal keeps its wording, `: not a number in range: ` followed by the value. It no longer dereferences an optional, so the comment justifying that dereference has no purpose any more. One message does differ for numeric flags: `--port --no-gzip` now reports a missing value instead of a number out of range, which is closer to the mistake. At the end of the list, `--port` alone still gives `--port needs a value`. The comment at the top and the one on `takesValue` also have to follow, since the latter says that a flag without a value ignores an inline one.

The position index deserves care. `i` is passed by reference and must advance only when the next argument is really consumed; advancing it for an inline value would skip an argument. In `--port=8080 --no-gzip` the helper returns from its inline branch with `i` unchanged, and the loop's own increment then reaches `--no-gzip`.

Tests should pin the refusals of `--no-gzip=false`, `--no-gzip=`, `--port-file --no-gzip` and `--listen --port=80`, checking that the error begins with the flag at fault. They should equally pin what continues to be accepted: `--port-file=--no-gzip` storing that text, `--files --draft` storing `--draft`, and `--port 8080` and `--port=8080` giving the same port. A case with a further flag after each form guards the index.

@@ -2,9 +2,11 @@
  * Turns the service's command line into ServiceOptions through one table of rows, each holding a
  * flag's name, whether it takes a value, the function that stores it and its usage lines.
  * ParseOptions looks each argument up in that table, takes the value from an inline "=VALUE" or
- * from the next argument, and calls the row's function; only numeric flags can refuse a value
- * there. UsageText builds the help from the same rows, so adding a row both accepts a flag and
- * documents it. A final check requires the TLS certificate and key together.
+ * from the next argument, and calls the row's function. An inline value on a flag that takes none
+ * is refused, and so is another flag standing where the next argument should be a value; past
+ * that, only numeric flags can refuse a value. UsageText builds the help from the same rows, so
+ * adding a row both accepts a flag and documents it. A final check requires the TLS certificate
+ * and key together.
  */
 #include "options.h"
 
@@ -70,7 +72,7 @@
 
 struct OptionRow {
   const char* name;
-  bool takesValue;  // from "--name=VALUE" or the next argument; a flag without one ignores "=..."
+  bool takesValue;  // from "--name=VALUE" or the next argument; a flag without one refuses "=..."
   ApplyOption apply;
   const char* help;  // its lines of the usage text; "" for an alias
 };
@@ -148,6 +150,45 @@
   return value;
 }
 
+// Whether an argument is one of the table's flags, on its own or as "--name=VALUE".
+bool NamesOption(std::string argument) {
+  TakeInlineValue(argument);
+  return FindOption(argument) != nullptr;
+}
+
+// Finds the value of the option at argv[i] and moves i on when that is the next argument. A flag
+// without a value gets an empty one. On failure returns false and says why in `error`.
+bool TakeValue(const OptionRow& option, const std::optional<std::string>& inlineValue, int argc,
+               char** argv, int& i, std::string& value, std::string& error) {
+  const std::string name = option.name;
+  if (!option.takesValue) {
+    // Dropping the value instead would let "--no-gzip=false" switch gzip off.
+    if (inlineValue) error = name + " takes no value";
+    value.clear();
+    return !inlineValue;
+  }
+  // An inline value wins over the next argument and is taken as it stands, so it can also be
+  // spelled like a flag.
+  if (inlineValue) {
+    value = *inlineValue;
+    return true;
+  }
+  if (i + 1 >= argc) {
+    error = name + " needs a value";
+    return false;
+  }
+  // Only flags of the table are refused here; any other text starting with "-" is a value.
+  const std::string next = argv[i + 1];
+  if (NamesOption(next)) {
+    error = name + " needs a value, but " + next + " is an option; use " + name + "=" + next +
+            " to pass it as the value";
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -171,6 +212,9 @@
   // The "-h" row has empty help, so the alias adds no line.
   for (const OptionRow& row : kOptions) text += row.help;
   text += R"(
+A value is the next argument or follows "=", as in --port 8080 or --port=8080. A value spelled
+like one of these options must follow "=".
+
 One line per request goes to stderr. SIGTERM or SIGINT stops the service.
 )";
   return text;
@@ -179,26 +223,17 @@
 bool ParseOptions(int argc, char** argv, ServiceOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
-    std::optional<std::string> value = TakeInlineValue(name);
+    const std::optional<std::string> inlineValue = TakeInlineValue(name);
     const OptionRow* option = FindOption(name);
     if (option == nullptr) {
       error = "unknown option: " + name;
       return false;
     }
-    // An inline value wins over the next argument. Otherwise the next argument is consumed even
-    // when it looks like a flag, so "--listen --port" sets listen to "--port".
-    if (option->takesValue && !value) {
-      if (i + 1 >= argc) {
-        error = name + " needs a value";
-        return false;
-      }
-      value = argv[++i];
-    }
-    // Flags without a value get an empty string, so any inline "=..." on them is dropped.
-    // Dereferencing value in the error is sound because only the numeric, value-taking rows can
-    // return false.
-    if (!option->apply(option->takesValue ? *value : std::string(), options)) {
-      error = name + ": not a number in range: " + *value;
+    std::string value;
+    if (!TakeValue(*option, inlineValue, argc, argv, i, value, error)) return false;
+    // Only the numeric rows can return false, hence the wording of the error.
+    if (!option->apply(value, options)) {
+      error = name + ": not a number in range: " + value;
       return false;
     }
   }
